Ref names in the commit log lose Unicode white space at their ends. Git allows characters such as U+00A0 or U+3000 in a ref name, yet a branch whose name ends in one is listed without it, and a branch whose name consists only of such characters vanishes from its commit's refs. The name we report then does not match any real ref, or points to a different one. Commit log entries should carry these names as git prints them, including on the last commit of a page. ASCII blanks around a decoration should still be dropped, and so should empty entries.

`read_decorations` cuts git's decoration text at ", " and passes each piece through `trim`, which works by the Unicode White_Space set. That set is wider than what git keeps out of ref names. Git refuses the space and the ASCII control characters, but it accepts U+00A0, U+3000 and the other non-ASCII blanks. So `trim` can remove characters that belong to the name, and the `!ref.empty()` check then drops a name that consists only of them.

There is a second place where the same loss happens. `get_commit_log` obtains its text from `run_git`, which trims the whole output at both ends by default, probably with the same Unicode rule. The last thing on the last line is the decoration field, so a blank at the end of the last commit's last ref is gone before `parse_commit_log` sees it. If I corrected only the parser, the bug would remain for one commit per page, and it would appear or disappear with the page boundaries. Both places therefore have to change together.

Take the decorations `HEAD -> main, wip` followed by U+3000. Today the result is `HEAD -> main` and `wip`, and `wip` may be no ref at all, or may be another branch. With the new lines the second entry keeps its U+3000. Now take a decoration text of U+00A0, then ", ", then `main`. Today the first piece trims to an empty string and only `main` is returned. With the new lines both entries come back, the first being the single character U+00A0.

In the parser I replace `trim` with a small local helper that strips only ASCII white space. Dropping trimming altogether would also preserve the names, since git writes exactly ", " between decorations. However, the present code tolerates stray blanks around an entry and skips empty ones, and `parse_commit_log` is also called directly with text that does not come from a git run, in the tests and the fuzz target. Keeping the ASCII part retains that tolerance, and it costs nothing, because no ref name can begin or end with one of those characters. Changing the shared `trim` is not an option, as other readers of git output probably rely on its Unicode rule.

The helper works on bytes, which is safe for UTF-8: every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte never occurs inside one. It returns a `std::string_view` into the decoration text, and `emplace_back` copies that view into the result, so nothing outlives the line it was read from. The split at ", " also stays correct, because it needs an ASCII space, which a name cannot hold. The comment above the function says that a ref name holds no blank, which is too broad, so I narrow it to ASCII blanks.

For the git run I use `run_git_bytes`, which is documented to behave as `run_git` but to give the output as git wrote it. That also means undecoded, so the text has to go through `decode_lossy` before parsing; otherwise an author or subject with invalid UTF-8 would reach the JSON answer as raw bytes. `run_git_keep_start` would not help, since it still trims the end, which is exactly the end that matters here.

The untrimmed output now ends with a newline. `split_lines` drops a final empty line, and the parser skips empty lines in any case, so no extra entry appears. At the front nothing changes, since the output starts with a commit hash. An empty page still parses to an empty list, and a failed run still returns `output.error()`.

Tests should pin down both layers. Parser cases should cover a name ending in U+3000, a name that is only U+00A0, and ASCII blanks around an entry, which are still removed. A case with a real repository should put a branch ending in U+3000 on the last commit of the page and expect the full name from `get_commit_log`, because the parser cases alone cannot catch the trimming of the whole output.

@@ -22,15 +22,31 @@
 // as it can read already skip past any history there is.
 constexpr std::uint32_t kLargestSkip = std::numeric_limits<std::int32_t>::max();
 
-// git joins the decorations with ", ", and a ref name holds no blank, though it may hold ','.
+// The white space that git refuses in a ref name. It accepts the rest of the Unicode set, such
+// as U+00A0 or U+3000, so that trim() could cut into a name.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the ASCII white space at its ends; other white space stays.
+std::string_view trim_ascii_white_space(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAsciiWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kAsciiWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// git joins the decorations with ", ", and a ref name holds no ASCII blank, though it may hold
+// ',' or other Unicode white space, which is part of the name.
 std::vector<std::string> read_decorations(std::string_view decorations) {
     std::vector<std::string> refs;
     for (std::size_t start = 0; start < decorations.size();) {
         std::size_t end = decorations.find(", ", start);
         if (end == std::string_view::npos)
             end = decorations.size();
-        if (std::string ref = trim(decorations.substr(start, end - start)); !ref.empty())
-            refs.push_back(std::move(ref));
+        const std::string_view ref =
+            trim_ascii_white_space(decorations.substr(start, end - start));
+        if (!ref.empty())
+            refs.emplace_back(ref);
         start = end + 2;
     }
     return refs;
@@ -63,10 +79,12 @@
 
 Result<std::vector<CommitInfo>> get_commit_log(const std::string& target_path,
                                                std::uint32_t max_count, std::uint32_t skip) {
-    auto output = run_git(target_path, commit_log_args(max_count, skip));
+    // Not run_git: it trims the end of the output, where the last commit's last ref name may
+    // end in white space of its own.
+    auto output = run_git_bytes(target_path, commit_log_args(max_count, skip));
     if (!output)
         return output.error();
-    return parse_commit_log(*output);
+    return parse_commit_log(decode_lossy(*output));
 }
 
 }  // namespace ostrel::git
